The tap-to-pull hint tests only follow the hand while the hint stays on. None covers the hint's object being switched off, so a hand that kept moving or changed its picture after that would go unnoticed. Please cover switching the object off while the hand is going down, while it is held down and while it is coming back up. In each case the hand should keep the scale and picture it had at that moment. Also cover a hint that is off before its first frame: the hand stays untouched, and the press begins once the hint is switched on.

The checks here read the hand in two ways: `Scale()` gives the x scale of its transform, and the comparison of `image->sprite()` with `hint->handDownSprite` tells whether the pressed picture is showing. Both are read while frames run with the hint on. Nothing in these places calls `SetActive`, so the tests say nothing about a hint that is switched off partway through a tap.

That matters because the hand is driven over time. `TapToPull` starts its work in `Start` and runs it as timed sequences, and the engine promises that a component's sequences stop, without any callback, when its object is deactivated. The hint depends on that promise, and a later rewrite of it, for example one that moves the hand from a different owner, could break it without any test here failing.

The three moving parts of a tap deserve separate cases, because a sequence can be stopped at different waits. While the hand goes down or up, it is probably suspended between two frames; while it is held, it is waiting for the two seconds to pass. A single case during the hold would not show that a half-finished press also stops. I therefore want one test for going down, one for holding and one for coming up, each with the fresh scene that the fixture builds.

To stop partway through a movement I need a way to get there. Hard-coding a frame number for it would tie the test to exactly how the first frame counts. Instead I run one frame at a time until the scale lies strictly between `TapToPull::PressedScale` and 1. The mirror test already uses that same condition to collect its samples, so I name it `IsMoving` and use it in both places. The fixture base also has `RunFramesUntil`, but it runs 0.05 s frames and sleeps between them for work on other threads. That is too coarse for a 0.1 s movement and adds real waiting for nothing.

The search is limited to 120 frames and returns false if no movement is found, so a hint that never moves fails an assertion instead of hanging the run. For the upward case I first run 100 frames and assert that the hand is still at the pressed scale. The next movement found must then be the letting go and not the first press.

The check after switching off is the same for every case, so it belongs in one fixture function. It notes the scale and sprite, deactivates `hint->object()`, and then compares both after each of 150 frames. At 0.02 s per frame that is 3 s, while a press, a hold and a release together last about 2.2 s, so any tap still running would show itself. I compare the scale exactly, because a value that nobody writes should not change even in its last bit. The sprite is compared through its own equality inside `ASSERT_TRUE`.

Take the hold as an example. After 10 frames the scale is 0.8 and the down picture is showing. With the present checks, a hint that ignored being switched off would let go about two seconds later and still pass, because nobody switches it off. With the new case the hand must read 0.8 with the same picture on all 150 frames, so such a hint fails at the first frame that differs. If the object is switched off partway down, at whatever value between 0.8 and 1 the hand has reached, that exact value must remain, and a tap that carried on would probably fail within a frame or two.

The fourth case switches the object off before any frame has run. `Start` comes before a component's first update, so an inactive hint should not have begun, and the hand keeps its initial scale and whatever sprite the image had. Switching it on and running 10 frames must then give the pressed scale and the down picture. I do not pin what happens when a hint stopped partway is switched back on: `Start` runs only once, so the hand would probably stay where it stopped, and I do not want a test to declare that intended.

The existing checks keep their strength. The moment test reads the picture through a small `ShowsHandDown` helper that holds the same comparison, because the new cases ask the same question, and the mirror test collects the same samples through `IsMoving`. Neither expected values nor tolerances change, and only the tests are affected.

@@ -29,6 +29,33 @@
         hint->handUpSprite = stage::Sprite::Load("sprites/hud/restart.svg");
     }
     float Scale() const { return hand->transform().localScale().x; }
+    bool ShowsHandDown() const { return image->sprite() == hint->handDownSprite; }
+    // On its way down or up: neither pressed nor fully let go.
+    static bool IsMoving(float scale) { return scale > TapToPull::PressedScale && scale < 1.0f; }
+
+    // Runs frames until the hand is on its way; false if it does not move within 120 frames.
+    bool RunUntilMoving() {
+        for (int frame = 0; frame < 120; ++frame) {
+            RunFrames(1);
+            if (IsMoving(Scale())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Switches the hint's object off; the hand must keep its scale and picture for 3 s, longer
+    // than a whole press, hold and release.
+    void SwitchOffAndExpectStill() {
+        const float scale = Scale();
+        const stage::Sprite sprite = image->sprite();
+        hint->object().SetActive(false);
+        for (int frame = 1; frame <= 150; ++frame) {
+            RunFrames(1);
+            ASSERT_EQ(Scale(), scale) << frame;
+            ASSERT_TRUE(image->sprite() == sprite) << frame;
+        }
+    }
 
     stage::Object* hand = nullptr;
     stage::Image* image = nullptr;
@@ -57,7 +84,7 @@
         } else {
             EXPECT_GT(scale, 0.8f) << m.frame;
         }
-        EXPECT_EQ(image->sprite() == hint->handDownSprite, m.down) << m.frame;
+        EXPECT_EQ(ShowsHandDown(), m.down) << m.frame;
     }
 }
 
@@ -74,7 +101,7 @@
             break;  // let go: the next press begins
         }
         pressed = pressed || scale == TapToPull::PressedScale;
-        if (scale > TapToPull::PressedScale && scale < 1.0f) {
+        if (IsMoving(scale)) {
             (pressed ? lettingGo : pressing).push_back(scale);
         }
     }
@@ -85,4 +112,32 @@
     }
 }
 
+TEST_F(TapToPullTest, SwitchedOffWhileGoingDownStopsThere) {
+    ASSERT_TRUE(RunUntilMoving());
+    SwitchOffAndExpectStill();
+}
+
+TEST_F(TapToPullTest, SwitchedOffWhileHeldStaysDown) {
+    RunFrames(10);
+    ASSERT_FLOAT_EQ(Scale(), TapToPull::PressedScale);
+    ASSERT_TRUE(ShowsHandDown());
+    SwitchOffAndExpectStill();
+}
+
+TEST_F(TapToPullTest, SwitchedOffWhileComingUpStopsThere) {
+    RunFrames(100);
+    ASSERT_FLOAT_EQ(Scale(), TapToPull::PressedScale);  // still held: the next move is up
+    ASSERT_TRUE(RunUntilMoving());
+    SwitchOffAndExpectStill();
+}
+
+// A hint that is off from the start leaves the hand alone and begins once it is switched on.
+TEST_F(TapToPullTest, SwitchedOffBeforeTheFirstFrameWaitsToBegin) {
+    SwitchOffAndExpectStill();
+    hint->object().SetActive(true);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(Scale(), TapToPull::PressedScale);
+    EXPECT_TRUE(ShowsHandDown());
+}
+
 }  // namespace
